On the shared result screens, neither the gold total nor the ribbon title adapts to long text. The gold number is drawn at one fixed size however many digits it has, so a large total spreads over the coin and towards the end of its pill. A long title likewise runs past the ends of its ribbon. Both should keep their present size while they fit and become smaller when they would be wider than the room set aside for them. The gold total should also stay inside that room while it is counting up.

BuildGoldTotal puts its number in a box 280 wide, centred 265 from the pill's left end, at font size 64. BuildResultCard puts the title in a box of look.size.x - 260 at font size 70. Both go through the plain Text builder, which takes a rect and a size. Nothing in these lines connects the two, so the size stays the same whatever string arrives.

For the gold number, the box runs from 125 to 405 inside a 460 wide pill. The coin is centred at 62 and is 110 wide, so it ends at 117. That leaves 8 units between the coin and the box, and 55 units between the box and the pill's right end. These margins only help while the number is narrower than its box, and the total keeps growing as the player collects gold.

Take a total of 12345678, and assume a bold digit is about 0.6 of the font size wide. The real font may differ a little. Eight digits at 64 then need about 307 units against the 280 available. If the text is centred in its box, which it probably is, it spans roughly 111 to 419, so its first digit already touches the coin. Ten digits need about 384 units and span 73 to 457, which covers much of the coin and reaches the end of the pill. With fitting, the eight-digit total comes down to a size of about 58 and the ten-digit total to about 47, and both stay between 125 and 405. A total of 4200 needs about 154 units and stays at 64.

The title has the same problem with a string that the layout chooses. On a card 900 wide the ribbon is 660 and the title box is 640. By the same estimate a twenty-character title at 70 needs about 840 units, so it sticks out roughly 90 units past each end of the ribbon. Fitted to 640, it comes out at a size of about 53. A short title keeps 70, so a screen whose title already fits looks the same as today.

The kit already has the right tool. FitText shrinks its text below the authored size while the text is wider than its rect, and it does this on creation and on every update. I attach it to the text's own object through a small local helper, FittedText, which calls widgets::Text and adds the component. The helper returns the same UIText pointer, so the layouts that store myGold or read the title from ResultCard need no change.

I considered simpler answers. A smaller fixed font would make every ordinary total harder to read for the sake of a rare large one, and a longer number would still overflow it. A wider pill would move the layout and only raise the limit. Computing a size once in the builder would not work for the gold at all, because the builder writes "0" and the real total is assigned later. The size has to follow the text while the count runs, and FitText's update does that.

I leave maxFontSize at its default of 0, which makes the component use the text's own size as its upper limit. Copying 64 and 70 into it would create a second place to maintain, and it could override a layout that adjusts fontSize on the returned text while building. One thing still has to be checked: if some layout already adds a FitText of its own to one of these texts, there would be two on one object, and that extra one should go.

The stage line does not need fitting. Its longest form is "stage " plus the ten digits of the largest int, which is 16 characters. In a box 700 wide at font size 46 each character may take up to 43 units, nearly the full font size, and letters and digits are narrower than that on average. I say so in the comment above that line, so that the different treatment reads as a decision and not as an oversight.

In BuildGoldTotal I also give names to the left and right edges of the number's box. The box was previously only a nominal rect, but it is now the limit the number is held to, so it should be easy to see that it clears the coin. The centre works out at 265 and the width at 280, exactly as before, so a number that fits does not move.

A test should build a gold total in a live scene, set a short number and expect font size 64 after an update. It should then set a ten-digit number, update again, and expect a size below 64 with the rect still 280 wide. Setting the short number once more should bring 64 back, since a count can also fall. For the title, one short and one very long string on the same card should show 70 and something smaller.

@@ -3,6 +3,8 @@
  * BuildResultCard leaves a placeholder stage line on the card and a ResultHeading on the root.
  * When the screen starts, OnStart replaces that text with the number from PlayedStageNumber and
  * recolours the images the layout has listed in chapterTinted by then.
+ * The ribbon's title and the gold total can be of any length, so those two shrink to stay in
+ * their boxes.
  */
 #include "ui/results/stage_clear_look.h"
 
@@ -55,6 +57,19 @@
   for (auto& r : chapterTinted) r.Remap(m);
 }
 
+namespace {
+// A white text whose length isn't known here: fontSize is the most it gets, and it is drawn
+// smaller while its words are wider than s.x. The fit is redone as the text changes, so a number
+// that counts up stays in its box on the way.
+UIText* FittedText(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 p, Vec2 s,
+                   const std::string& text, float fontSize) {
+  UIText* t = widgets::Text(parent, name, anchor, p, s, text, fontSize);
+  // maxFontSize stays 0, which makes the text's own size the limit.
+  t->gameObject().AddComponent<FitText>();
+  return t;
+}
+}  // namespace
+
 ResultCard BuildResultCard(GameObject& root, const ResultCardLook& look) {
   using namespace widgets;
   ResultCard out;
@@ -76,9 +91,13 @@
   out.ribbon->lip = 14;
   out.ribbon->shadow = Color::Bytes(10, 20, 50, 60);
   out.ribbon->shadowOffset = {0, -10};
-  out.title = Text(&out.ribbon->gameObject(), "Title", kCenter, {0, 8}, {look.size.x - 260, 140}, look.title, 70);
+  // The title's box ends 10 inside the ribbon on either side; a longer title shrinks to it.
+  out.title = FittedText(&out.ribbon->gameObject(), "Title", kCenter, {0, 8}, {look.size.x - 260, 140},
+                         look.title, 70);
   // ribbonY reaches the ribbon's middle, so half its height comes before the 62 down to this
   // line's middle: a ribbonY of 110 puts it at -250, 0 at -140.
+  // It needs no fitting: "stage " and the ten digits of the largest int are 16 characters, which
+  // leaves each of them 43 of the 700 at size 46.
   out.heading->stageLabel =
       Text(frame, "Stage", kTop, {0, -look.ribbonY - ribbonHeight * 0.5f - 62}, {700, 70}, "stage 1", 46, look.stageInk);
   return out;
@@ -100,7 +119,12 @@
   pill->outlineWidth = 4;
   pill->gameObject().AddComponent<AdKeepClear>();  // the total the coins fly to stays in sight
   ImageBox(&pill->gameObject(), "Coin", kLeft, {62, 2}, {110, 110}, hudart::Icon("coin", 110));
-  return Text(&pill->gameObject(), "Value", kLeft, {265, 0}, {280, 120}, "0", 64);
+  // The number's box, measured from the pill's left end: the coin ends at 117 (62 and half of
+  // 110), and 55 stay free before the pill's right end at 460. A total too long for the 280
+  // between these edges shrinks instead of covering the coin.
+  constexpr float kValueLeft = 125, kValueRight = 405;
+  return FittedText(&pill->gameObject(), "Value", kLeft, {(kValueLeft + kValueRight) * 0.5f, 0},
+                    {kValueRight - kValueLeft, 120}, "0", 64);
 }
 
 namespace resultart {
